The boundary sweep takes the faulted calls of a test strictly one after another, in one process. Every faulted call gets a workstation and program runs of its own, so a test whose entry is called often takes a long time, above all at `BRENLOW_SWEEP_STRIDE=1`, while the other processors sit idle. Let `BRENLOW_SWEEP_JOBS=j` divide the calls of one test among up to j processes. The same calls must be faulted, each failing call must still be reported as its own failure, and a process that dies must fail the test. Without the variable a test keeps to one process.

The time of `EveryCallFailedInTurn` goes into the loop over `points`. For each `n` it builds a `Fault`, calls `sweep_case`, and waits for the result before it looks at the next `n`. From the rest of the program I know that a `Sweep` owns a temporary workstation and starts each brenlow run in a child process. The loop is therefore mostly waiting for children, one at a time, on one processor.

Nothing in the loop needs that order. `fault`, `faulted`, `found` and `unknown` are all created inside an iteration, and no iteration reads what an earlier one left. The scenario, the variant, `count` and `points` are fixed before the loop begins. The calls can therefore be taken in any order, or at the same time, and give the same verdicts.

Here is an example with the default stride of 4. If an entry is called 21 times, the points are 1, 5, 9, 13, 17 and 21. Today one process takes all six, so the test lasts as long as the six cases together. With three jobs, the first process takes 1 and 13, the second takes 5 and 17, and the third takes 9 and 21. The test then lasts about as long as the slowest pair, provided that three processors are free.

Threads would be the obvious tool, but they do not fit here. The platform record in force is a single global pointer, and the stand-in installs itself there. Two `Sweep` objects working at once in one process would probably overwrite each other's record. Separate processes each have their own copy of that pointer, and the harness already forks for its runs, so I fork as well.

I also considered making the single case cheaper, for instance by leaving out a run when the fault seems harmless. That would drop checks, which is the one thing this sweep must not do. Dividing the points leaves the work of each case exactly as it is.

The smallest change to the test is to fork before the loop and let every process run the same loop over its own share. `Shares` does the forking in its constructor. The loop starts at `shares.first()` and steps by `shares.count()`, so the body needs only `points[i]` in place of `n`. Every index below `points.size()` falls into exactly one share. I deal the points out in turn instead of cutting the list into blocks, because a run faulted at an early call may end sooner than one faulted late, and blocks would then be uneven.

The number of shares is the smaller of the requested jobs and `points.size()`. With eight jobs and the six points above there are six shares of one point each, and no process is forked for nothing. An unset variable gives 1, and so does any value that `atoi` reads as 1 or less, such as `0` or a word. With one share the constructor only flushes standard output and forks nothing. The loop then visits 1, 5, 9, 13, 17 and 21 in the same process, as it does today.

I keep the default at 1 on purpose. The sweep is probably run under a test runner that already starts several tests at once, and taking all processors in each of them would overload the machine. The harness also marks runs that time out, so an overloaded machine could turn slow runs into false failures. Whoever starts the sweep knows how much room there is.

The main difficulty is that `ADD_FAILURE()` in a forked process is recorded only in that process's copy of the test state. A worker therefore writes its failure text to a temporary file, and the test's own process calls `ADD_FAILURE()` for it in `join()`. I prefer a file to a pipe because a failure text contains whole screens: a pipe could fill up while the first process is still busy with its own share, and the worker would then stand still. Each text is preceded by its length, so every failing call remains a separate failure, whatever bytes the screen holds.

A worker must never return from the test body, because it would go on to run the remaining tests a second time. Normally it ends in `join()` through `_exit`. If an exception leaves the loop, the destructor of `Shares` ends the process with status 1. `shares` is declared after `counting`, so it is destroyed first, and a worker therefore never removes the workstation that the first process still owns. `_exit` also skips the destructor of `counting` on the normal way out.

No lost share may pass for a success. `join()` waits for each worker by its own process id and adds a failure unless the wait status is 0, which covers a crash, a signal and the early exit above. A temporary file or a fork that cannot be had is recorded with a process id of -1 and fails the test too, because that share has not been swept. The worker also exits with 1 when writing its file failed or when some check failed directly in it. Waiting by process id assumes that the harness likewise waits only for its own children. That is very probably so, and if it were not, the wait would fail and the test would report it.

Buffered output needs care around a fork. The line with the number of faulted calls may still be in the buffer of standard output, and each worker would inherit a copy, so the constructor flushes it first. A worker leaves through `_exit`, which flushes nothing, so the "known:" lines are flushed as they are printed. This also lets each of them go out as a whole line when several processes print. The failure file is flushed after every text for a similar reason: the harness forks again inside the worker, and a pending copy must not be written twice.

A few differences can be noticed. With several jobs, the "known:" lines and the lines of the `BRENLOW_SWEEP_REPORT` file come in the order in which the processes reach them, and the comment at the top should say so for the report. Failures come grouped by share, those of the first process first. For any number of jobs, the source line that the framework prints with a failure is now inside `Shares`, while the text still names the scenario, the fault and the exit status.

The sweep itself is the test here, so what matters is that it gives the same verdict for any number of jobs. I would compare the set of report lines with the variable unset and with it at 3. I would also make a worker exit early by hand once and confirm that the test then fails with the wait status. The case of fewer points than jobs comes up by itself, because an entry called only once gives a single point.

@@ -6,12 +6,17 @@
 //
 // BRENLOW_SWEEP_STRIDE=k takes n = 1, 1 + k, 1 + 2k, ... and the last call
 // (default 4); BRENLOW_SWEEP_STRIDE=1 is the full sweep.
-// BRENLOW_SWEEP_REPORT=file appends one tab-separated line per violation.
+// BRENLOW_SWEEP_JOBS=j divides the calls of one test among up to j processes
+// (default 1: the test's own process takes them all).
+// BRENLOW_SWEEP_REPORT=file appends one tab-separated line per violation (with
+// several jobs, in the order in which the processes find them).
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -241,6 +246,91 @@
   close(fd);
 }
 
+// How many processes may share the calls of one test (BRENLOW_SWEEP_JOBS, else 1).
+size_t sweep_jobs() {
+  const char* text = std::getenv("BRENLOW_SWEEP_JOBS");
+  const int jobs = text == nullptr ? 1 : std::atoi(text);
+  return jobs > 1 ? static_cast<size_t>(jobs) : 1;
+}
+
+// The points of one test divided among processes: the test's own, which takes
+// the first share, and count - 1 forked from it, each of which goes on from
+// the constructor with a share of its own and ends in join(). Processes, not
+// threads: there is one platform record in force per process.
+class Shares {
+ public:
+  explicit Shares(size_t count) : count_(count) {
+    std::fflush(stdout);  // else each process would inherit what is pending
+    for (size_t i = 1; i < count; ++i) {
+      std::FILE* failures = std::tmpfile();
+      const pid_t pid = failures == nullptr ? -1 : fork();
+      if (pid == 0) {
+        first_ = i;
+        failures_ = failures;
+        return;
+      }
+      workers_.push_back({pid, failures});
+    }
+  }
+  // A forked process that gets here left the loop by an exception: it must
+  // not go on to the next test.
+  ~Shares() {
+    if (first_ > 0) _exit(1);
+  }
+  Shares(const Shares&) = delete;
+  Shares& operator=(const Shares&) = delete;
+
+  // This process takes the points first(), first() + count(), ...
+  size_t first() const { return first_; }
+  size_t count() const { return count_; }
+
+  // A failure of the test; a forked process leaves it (length, text) in its
+  // file for the test's own process.
+  void fail(const std::string& text) {
+    if (first_ == 0) {
+      ADD_FAILURE() << text;
+      return;
+    }
+    const size_t size = text.size();
+    std::fwrite(&size, sizeof size, 1, failures_);
+    std::fwrite(text.data(), 1, size, failures_);
+    std::fflush(failures_);  // the runs fork again: nothing may stay pending
+  }
+
+  // Ends a forked process; in the test's own, waits for the others and
+  // reports their failures. A share that was not finished is a failure too.
+  void join() {
+    if (first_ > 0) _exit(std::ferror(failures_) || testing::Test::HasFailure() ? 1 : 0);
+    for (const Worker& w : workers_) {
+      int status = -1;
+      if (w.pid < 0 || waitpid(w.pid, &status, 0) != w.pid || status != 0) {
+        ADD_FAILURE() << "a share of the sweep was not finished, wait status " << status;
+      }
+      if (w.failures == nullptr) continue;
+      std::rewind(w.failures);
+      size_t size = 0;
+      while (std::fread(&size, sizeof size, 1, w.failures) == 1) {
+        std::string text(size, '\0');
+        text.resize(std::fread(&text[0], 1, size, w.failures));
+        ADD_FAILURE() << text;
+      }
+      std::fclose(w.failures);
+    }
+    workers_.clear();
+  }
+
+ private:
+  struct Worker {
+    pid_t pid;
+    std::FILE* failures;
+  };
+
+  size_t count_;
+  size_t first_ = 0;                // 0: the test's own process
+  std::FILE* failures_ = nullptr;   // a forked process: where its failures go
+  std::vector<Worker> workers_;
+};
+
 class BoundarySweep : public testing::TestWithParam<Param> {};
 
 TEST_P(BoundarySweep, EveryCallFailedInTurn) {
@@ -258,14 +348,15 @@
   const std::vector<int> points = boundary::sweep_points(count, boundary::sweep_stride());
   std::printf("%s %s %s: %zu of %d calls faulted\n", scenario.c_str(),
               boundary::entry_name(p.variant.entry), p.variant.tag, points.size(), count);
-  for (int n : points) {
+  Shares shares(std::min(sweep_jobs(), points.size()));
+  for (size_t i = shares.first(); i < points.size(); i += shares.count()) {
     Fault fault;
     fault.entry = p.variant.entry;
     fault.kind = p.variant.kind;
     fault.code = p.variant.code;
     fault.short_copy = p.variant.short_copy;
     fault.kill = p.variant.kill;
-    fault.nth = n;
+    fault.nth = points[i];
     RunOutcome faulted;
     Violations found = sweep_case(p.scenario, fault, &faulted);
     const std::string what = boundary::describe(fault) + " of " + std::to_string(count) + " (" +
@@ -279,6 +370,7 @@
       } else {
         std::printf("known: %s / %s: [%s] %s\n", scenario.c_str(), what.c_str(),
                     v.invariant.c_str(), known->why);
+        std::fflush(stdout);  // a forked process ends without flushing
       }
     }
     found = unknown;
@@ -288,8 +380,9 @@
     for (const boundary::Violation& v : found) text += "  [" + v.invariant + "] " + v.detail + "\n";
     text += "  faulted run screen:\n" + boundary::screen_lines(faulted.screen);
     if (!faulted.errors.empty()) text += "  standard error:\n" + faulted.errors;
-    ADD_FAILURE() << text;
-  }
+    shares.fail(text);
+  }
+  shares.join();
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, BoundarySweep, testing::ValuesIn(all_params()), param_name);
